In the recitation set tests, the loop that decodes a clip to its end is written out twice, and one copy is only right for mono sound. The steps that start a clip on the player, time command 5 and take the first reads are written out three times, with small differences. A correction to one copy can easily miss the others. Each of these procedures should be stated once in this test file and shared by the tests that need it. The existing checks, their limits and the block sizes must stay as they are.

Two procedures are repeated here. The first reads a `SoundFile` block by block until `read` gives 0 and collects the samples in a vector. `decodesEveryKind` has it inline with blocks of 1000 frames, and `rewindGivesTheSameSound` has it as the lambda `pass` with blocks of 999. The second calls `setFile`, starts a `QElapsedTimer`, issues command 5 and then reads the player. It appears in `damagedClips`, `contractForEveryKind` and `rareWakesStillSeeTheEnd`.

The two decoding loops look alike but do not say the same thing. `read` returns frames, while the buffer holds one float per channel. The lambda sizes its block with `sound.info().channels` and multiplies `got` by it. The inline loop allocates 1000 floats for 1000 frames and inserts only `got` floats, so it is correct for one channel and no more. The clips made by `makeClip` are mono, so nothing goes wrong today. Still, it is the copy that someone would get wrong by reusing it.

I therefore make the channel-aware form the shared one, as a static function `readAll` that takes the sound and the number of frames per block. The block size stays a parameter, because the two tests pass different values and I see no reason to change what either exercises. The function reads from wherever the sound stands, which suits both a freshly opened clip and one that has just been rewound.

Take a mono clip of exactly 19200 frames, which is 400 ms at 48000 Hz. The present inline loop gets 19 full blocks of 1000 and then 200 frames, and `all` ends with 19200 floats. With `readAll(sound, 1000)` the channel factor is 1, so the same blocks arrive and the size is again 19200. For a stereo sound of that length, the present loop would offer `read` room for only half the floats it may write. The shared function allocates 2000 floats per block and collects 38400.

In `rewindGivesTheSameSound` the lambda disappears, and the first pass and both later passes call `readAll(sound, 999)`. The comparison is still between whole vectors, so a differing sample or a differing length still fails. The check that the first pass is not empty stays too. Without it, a decoder that gave nothing in every pass would compare equal and look fine.

For the start of a clip, the order of operations is what matters. The clock has to start after `setFile` and before command 5, so that the time measured belongs to the command alone. The reads then have to come as position, length and status, which is the order in which `waitLikeSequencer` polls the player. I put this in a static function `start`, which returns a small struct `Started` holding the running clock, the duration of command 5 and the three reads. The struct is filled by a braced list, and C++ evaluates such a list from left to right, so the read order is guaranteed.

The duration is stored as soon as `setCommand(5)` returns, before any read. That keeps the checks honest: `damagedClips` still requires less than 100 ms and `contractForEveryKind` less than 30 ms, and neither figure includes the cost of `position`, `length` or `status`. In the contract test there is also a small gain. Its failure text now prints the value that was compared, whereas the present line calls `clock.elapsed()` a second time for the message. If command 5 took 29 ms at the comparison, both versions pass; if it took 31 ms, both fail, but the present message could say 32.

The callers unpack the struct with a structured binding that uses the names the tests already have: `clock`, `position`, `length` and `status`. The lines after it therefore read as they do now, for example the comparison of `position` with `length` for a clip that is stopped at once. Holding the struct in one variable would mean prefixing every later use, which adds noise without making anything clearer. The project headers already use `std::optional`, so the language version allows bindings. `QElapsedTimer` is a plain value that can be copied, so the returned clock goes on measuring from the same start.

`rareWakesStillSeeTheEnd` is the one test whose calls to the player change slightly. At present it reads only `length` after command 5, and with `start` it also reads the position and the status once. These are const getters, and the wait that follows reads all three on its first pass anyway. I expect no effect on the number of ticks, since `tick` is emitted on wakes rather than on reads. The connection to `tick` is still made before the file is set, so no wake is missed by the counter.

I considered going further and sharing the checks at the end of a clip as well. The tests allow different amounts of lateness, and a helper would need several bare integers whose meaning is hard to see at the call. A `QVERIFY` inside a helper also returns only from that helper, so the calling test would carry on after a failure. For the same reason `start` and `readAll` contain no checks: they only return values, and every verdict stays in the test that owns it.

`playWith` in the shared sound kit contains a similar start sequence with its own 50 ms limit. I leave it alone, because the kit serves other tests and this cleanup concerns one test class. The helpers go into the private part of the class, ahead of `private slots:`. That placement matters, because Qt Test treats private slots as test functions, and neither helper is one.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every row still checks what it did. The tone is still measured over all decoded samples, the passes after a rewind still have to match the first, and a damaged clip must still either read "stopped" at once or end in time. The contract test must still see "playing" at the first status read, a length within its tolerance of 400 and a position below 60.

@@ -30,6 +30,36 @@
         if (!QFile::exists(p) && !setkit::makeClip(p, kind, ms))
             return QString();
         return p;
+    }
+
+    // All the sound from where `sound` stands to its end, decoded `frames` frames at a time.
+    static std::vector<float> readAll(SoundFile &sound, qint64 frames)
+    {
+        const int channels = sound.info().channels;
+        std::vector<float> all, block(size_t(frames * channels));
+        for (qint64 got; (got = sound.read(block.data(), frames)) > 0;)
+            all.insert(all.end(), block.begin(), block.begin() + got * channels);
+        return all;
+    }
+
+    // A clip just started, with the first reads after command 5 in the sequencer's order.
+    struct Started {
+        QElapsedTimer clock; // runs from just before command 5
+        qint64 commandMs;    // how long command 5 took to return
+        qint32 position;
+        qint32 length;
+        QString status;
+    };
+
+    // Hands the clip at `path` to `snd` and plays it; the checks are the caller's.
+    static Started start(FXSnd &snd, const QString &path)
+    {
+        snd.setFile(path);
+        QElapsedTimer clock;
+        clock.start();
+        snd.setCommand(5);
+        const qint64 commandMs = clock.elapsed();
+        return {clock, commandMs, snd.position(), snd.length(), snd.status()};
     }
 
 private slots:
@@ -226,10 +256,7 @@
         QVERIFY2(std::abs(sound.info().durationMs() - 400) <= tolerance,
                  qPrintable(QString::number(sound.info().durationMs())));
         // All of it decodes, the stated length is what comes out, and it is the tone.
-        std::vector<float> all;
-        std::vector<float> block(1000);
-        for (qint64 got; (got = sound.read(block.data(), 1000)) > 0;)
-            all.insert(all.end(), block.begin(), block.begin() + got);
+        const std::vector<float> all = readAll(sound, 1000);
         QVERIFY2(std::abs(qint64(all.size()) - sound.info().frameCount) <= 48 * tolerance,
                  qPrintable(QStringLiteral("%1 of %2").arg(all.size()).arg(sound.info().frameCount)));
         double sum = 0.0;
@@ -257,17 +284,11 @@
                               : clip(file);
         SoundFile sound;
         QVERIFY(sound.open(p));
-        const auto pass = [&sound] {
-            std::vector<float> all, block(size_t(999 * sound.info().channels));
-            for (qint64 got; (got = sound.read(block.data(), 999)) > 0;)
-                all.insert(all.end(), block.begin(), block.begin() + got * sound.info().channels);
-            return all;
-        };
-        const std::vector<float> first = pass();
+        const std::vector<float> first = readAll(sound, 999);
         QVERIFY(!first.empty());
         for (int again = 0; again < 2; ++again) {
             QVERIFY(sound.rewind());
-            QVERIFY(pass() == first);
+            QVERIFY(readAll(sound, 999) == first);
         }
     }
 
@@ -327,14 +348,8 @@
 
         FXSnd snd;
         snd.setOutputDevice("no such output"); // the wall clock: the test needs no server
-        snd.setFile(damaged);
-        QElapsedTimer clock;
-        clock.start();
-        snd.setCommand(5);
-        QVERIFY(clock.elapsed() < 100);
-        const qint32 position = snd.position();
-        const qint32 length = snd.length();
-        const QString status = snd.status();
+        const auto [clock, commandMs, position, length, status] = start(snd, damaged);
+        QVERIFY(commandMs < 100);
         if (stoppedAtOnce) {
             QCOMPARE(status, QStringLiteral("stopped"));
             QCOMPARE(position, length);
@@ -367,14 +382,9 @@
         QVERIFY(!p.isEmpty());
         FXSnd snd;
         snd.setOutputDevice(m_deviceId);
-        snd.setFile(p);
-        QElapsedTimer clock;
-        clock.start();
-        snd.setCommand(5);
-        QVERIFY2(clock.elapsed() < 30, qPrintable(QString::number(clock.elapsed())));
-        const qint32 position = snd.position();
-        const qint32 length = snd.length();
-        QCOMPARE(snd.status(), QStringLiteral("playing"));
+        const auto [clock, commandMs, position, length, status] = start(snd, p);
+        QVERIFY2(commandMs < 30, qPrintable(QString::number(commandMs)));
+        QCOMPARE(status, QStringLiteral("playing"));
         QVERIFY(snd.volumeSupported());
         QVERIFY2(std::abs(length - 400) <= tolerance, qPrintable(QString::number(length)));
         QVERIFY(position < 60);
@@ -409,11 +419,7 @@
         snd.setWakeInterval(250);
         int ticks = 0;
         connect(&snd, &FXSnd::tick, this, [&ticks] { ++ticks; });
-        snd.setFile(p);
-        QElapsedTimer clock;
-        clock.start();
-        snd.setCommand(5);
-        const qint32 length = snd.length();
+        const auto [clock, commandMs, position, length, status] = start(snd, p);
         const testwav::PollResult r = testwav::waitLikeSequencer(snd, 4000);
         QVERIFY(r.ended);
         QCOMPARE(r.endStatus, QStringLiteral("stopped"));
